The dialog tests check the values that InputQueryDlg hands back for only some kinds. Most single-edit kinds, the two-date range and the number ranges have no accepted dialog whose results are checked, and nothing shows that a disordered range cannot be accepted. Number parsing is checked directly for a single text. Please extend the tests so that each of these, the kinds without value controls, allowed characters taken from the second value, cancelled combo boxes and the moment when incoming values go in are pinned. A wrong result there would reach callers unnoticed. The existing checks stay, and the program does not change.

The dialog exists to take values in and hand values back, so I start from what the tests say about that exchange. StringFormReturnsTheEditedValue checks it for kind 0, with OK, Cancel and a plain close. The combo and date tests check accepted results as well, but the other single-edit kinds and the number ranges are mostly examined through their controls or the state of OkButton. A mistake in how ReadValues picks its controls for those kinds could pass.

The number ranges are the clearest example. RangesEnableOkOnlyWhenOrdered calls PutValues, then compares RangeValid and the enabled state of OkButton with the expected flag. For kind 26 with "1" and "5" it proves that OK is enabled. It says nothing about which edit ends up in which variant, so a form that returned "5" and "1" would still satisfy both checks.

I add a read-back there, but only for the cases whose range is valid. The header says that values which do not fit leave a control at its start value, and I do not want to decide here whether "1x" in an integer edit counts as such a value. For a valid range there is no doubt: the texts, dates or moments that went in have to come out.

The dialog itself needs its own table for ranges, because the direct form never presses a button. Take kind 26 with "9" and "5". OK is disabled, so a click on it does nothing, and the fallback reject in Answer ends the dialog with false. With "0" typed at the end of the high edit, the text becomes "50", the range is ordered and the same click accepts, giving "9" and "50". Today neither outcome is checked through the dialog.

Enter deserves the same treatment as the click, since the edit passes it to the default button. In the new table an empty button name means that Return is pressed in the high edit. That reuses the meaning which Answer already gives to an empty name, namely that no button is pressed afterwards. One such case accepts "1" and "50", and another refuses "9" and "5", so the keyboard cannot bypass a disabled OK.

For the single edits I use one row per kind from 0 to 12 and set the new text with setText. Typing would mix two questions, because several modes filter or refuse typed characters, and kinds 7 to 9 accept no typing. The filters have their own test of TInputQueryEdit. Here the question is only whether the text in the edit is the text that the caller gets, including for the password kind, where the caller must receive the plain text.

Kind 4 is the exception where typing matters, because its filter comes from the caller. InputQueryDlg documents that the second value supplies the allowed characters. With "abc" as that value and "a1b2c3" typed, the edit must contain "abc", and the second value must come back unchanged. Setting the allowed characters on the edit by hand would miss exactly this link between the caller and the edit.

The string test also carries a comment that blurs the order of events. It says that the edit is filled before the handler runs, but the part that reads the text is work which Answer has queued. The on-show handler itself is documented to receive the form before the values go in. I therefore read the edit twice: directly in the on-show handler, where it is empty, and again in the queued part, where it shows "start". The variable for the first reading starts as "not run", so a handler that is never called fails the check too.

That order has a practical use. A handler can set the separators of a decimal range, and the incoming values are then judged by them. With a comma as the decimal separator, "1.000,5" to "2000,25" must be accepted with both texts intact, while "2.000" to "1999,5" must be refused because 2000 is greater than 1999.5. If the values went in first, the state of OK could still reflect the separators of the machine's locale.

For dates the missing kind is 23. I pass two QDateTime values and change the second date, and I expect two QDate variants, with the times of day dropped just as for kind 20. At the end of that test, a kind 22 form that fell back to its start values now also gets read back. I take the expected date from the control instead of calling currentDate again, so midnight passing between the two calls cannot break this new comparison.

The combo test accepts every case, so I follow it with a cancelled run for kinds 15, 16 and 17. The handler selects index 0, which is "Red", while the incoming value stands for "Blue", and the value must stay as it was. For kinds 13 and 29, which have no value controls, accepting returns true and must leave both variants alone. The test with extra controls gets the matching check for its second variant.

TypingUpdatesTheRangeCheck only types into the low edit. I continue from "-100" and turn the high text "20" into "-200", which must disable OK. I put the caret at the end again after the minus, because I do not want to depend on where toggling the sign leaves it. ReadValues then returns both texts even though the range is disordered, which shows that reading and validity are separate questions.

ParseNumber underlies every numeric range check, so it gets a table of its own with fixed separators. "1.234,5" gives 1234.5 in decimal mode, a lone "-" gives 0, and "ff" gives 255 in hexadecimal mode. Empty text, junk and the non-numeric modes return false. The target starts at 77 and must still be 77 after a refusal, because the header promises that the value is untouched. I leave a lone minus in hexadecimal mode out, since the header describes that rule only for integers and decimals.

I considered reading everything through ReadValues on a directly built form, which avoids modal loops. That would skip the copy back to the caller and the distinction between accept and reject, which are what callers depend on. I therefore use the dialog wherever a button or a result matters, and the direct form only where an existing test already has one at hand. Since the program itself stays as it is, each expectation rests on a documented rule or an existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the input-query dialog form and its filtering line edit, run with GoogleTest on Qt
  * widgets. Some tests build a TInputQueryForm directly from TSmallDialogOptions and inspect its
- * child widgets. Others run the modal InputQueryDlg with an on-show handler from Answer. That
+ * child widgets and the values it reads back. Others run the modal InputQueryDlg, check the values
+ * it hands to the caller, and answer it with an on-show handler from Answer. That
  * handler queues work on the dialog's event loop, acts on the form, presses a button, and rejects
  * the dialog if it is still open. Widgets are looked up by object name through Part, so the names
  * used here must match the ones the form gives its children. One test changes the global
@@ -172,18 +173,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QString value = QStringLiteral("start");
+        // Neither empty nor the incoming value, so an on-show handler that never ran is noticed.
+        QString built = QStringLiteral("not run");
         QString shown;
+        const auto answer = Answer(
+            [&](TInputQueryForm& form) {
+                auto* edit = Part<TInputQueryEdit>(form, "edtValue1");
+                shown = edit->text();
+                edit->setText(QStringLiteral("changed"));
+            },
+            c.Button);
         // Single-value overload: owner, kind, title, on-show handler, in/out value and prompt.
         const bool ok = InputQueryDlg(nullptr, 0, QStringLiteral("Name"),
-            Answer(
-                [&](TInputQueryForm& form) {
-                    auto* edit = Part<TInputQueryEdit>(form, "edtValue1");
-                    shown = edit->text();
-                    edit->setText(QStringLiteral("changed"));
-                },
-                c.Button),
+            [&](TInputQueryForm& form) {
+                built = Part<TInputQueryEdit>(form, "edtValue1")->text();
+                answer(form);
+            },
             value, QStringLiteral("Your name:"));
-        // The edit is filled from the incoming value before the handler runs.
+        // The on-show handler gets the form before the value goes in. The work it queues runs
+        // later and finds the edit filled.
+        EXPECT_EQ(built, "");
         EXPECT_EQ(shown, "start");
         EXPECT_EQ(ok, c.Want);
         EXPECT_EQ(value, c.WantValue);
@@ -222,6 +231,64 @@
         EXPECT_EQ(ok, c.Want);
         EXPECT_EQ(value, c.Want ? "123" : "12");
     }
+}
+
+// Whatever its mode does to typed characters, a single edit hands its text over as it stands.
+TEST(InputQuery, EditKindsReturnTheirText)
+{
+    struct TCase {
+        int Kind;
+        const char* Start;
+        const char* Changed; // set by setText, so the typing filter plays no part
+    };
+    const TCase cases[] = {
+        { 0, "Any text!", "Other text?" },
+        { 1, "abc1", "Xyz9" },
+        { 2, "ABC", "XYZ" },
+        { 3, "abc", "xyz" },
+        { 4, "abc", "xyz" },
+        { 5, "secret", "hidden" },
+        { 6, "1,2-5", "7;8" },
+        { 7, "fixed", "moved" },
+        { 8, "fixed", "moved" },
+        { 9, "fixed", "moved" },
+        { 10, "42", "-7" },
+        { 11, "12", "-13" },
+        { 12, "1F", "ff" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        QString value = QString::fromLatin1(c.Start);
+        QString shown;
+        EXPECT_TRUE(InputQueryDlg(nullptr, c.Kind, QString(),
+            Answer(
+                [&](TInputQueryForm& form) {
+                    auto* edit = Part<TInputQueryEdit>(form, "edtValue1");
+                    shown = edit->text();
+                    edit->setText(QString::fromLatin1(c.Changed));
+                },
+                "btnOK"),
+            value, QString()));
+        EXPECT_EQ(shown, QString::fromLatin1(c.Start));
+        EXPECT_EQ(value, QString::fromLatin1(c.Changed));
+    }
+}
+
+TEST(InputQuery, AllowedCharactersComeFromTheSecondValue)
+{
+    const QVariant allowed(QStringLiteral("abc"));
+    QVariant first = QString();
+    QVariant second = allowed;
+    EXPECT_TRUE(InputQueryDlg(nullptr, 4, QString(),
+        Answer(
+            [](TInputQueryForm& form) {
+                QTest::keyClicks(Part<TInputQueryEdit>(form, "edtValue1"), QStringLiteral("a1b2c3"));
+            },
+            "btnOK"),
+        first, second, QString()));
+    // The digits are refused, and the character list itself is passed back unchanged.
+    EXPECT_EQ(first, QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(second, allowed);
 }
 
 TEST(InputQuery, ComboKinds)
@@ -286,6 +353,19 @@
         // The item list is passed back unchanged.
         EXPECT_EQ(second, items);
     }
+
+    // Cancel leaves the incoming value, although another item was chosen.
+    for (const int kind : { 15, 16, 17 }) {
+        SCOPED_TRACE(kind);
+        const QVariant in = kind == 17 ? QVariant(2) : QVariant(QStringLiteral("Blue"));
+        QVariant first = in;
+        QVariant second = items;
+        EXPECT_FALSE(InputQueryDlg(nullptr, kind, QString(),
+            Answer([](TInputQueryForm& form) { Part<QComboBox>(form, "cbValue")->setCurrentIndex(0); }, "btnCancel"),
+            first, second, QString()));
+        EXPECT_EQ(first, in);
+        EXPECT_EQ(second, items);
+    }
 }
 
 TEST(InputQuery, DatesAndTimes)
@@ -346,6 +426,16 @@
         first, second, QString()));
     EXPECT_EQ(second, QVariant(moment2));
 
+    // Kind 23: two dates come back, both without their time of day.
+    const QDate day3(2025, 3, 31);
+    first = moment1;
+    second = moment2;
+    ASSERT_TRUE(InputQueryDlg(nullptr, 23, QString(),
+        Answer([&](TInputQueryForm& form) { Part<QDateEdit>(form, "dtDate2")->setDate(day3); }, "btnOK"), first,
+        second, QString()));
+    EXPECT_EQ(first, QVariant(day1));
+    EXPECT_EQ(second, QVariant(day3));
+
     // A date edit without a usable value starts today; a time picker at midnight.
     TSmallDialogOptions options;
     options.Kind = 22;
@@ -356,6 +446,13 @@
     form.PutValues(QStringLiteral("no date"), QVariant());
     EXPECT_EQ(Part<QDateEdit>(form, "dtDate1")->date(), QDate::currentDate());
     EXPECT_EQ(Part<QTimeEdit>(form, "dtTime1")->time(), QTime(0, 0));
+    // Read back, these start values make one QDateTime, and the second value is left alone.
+    const QDate startDay = Part<QDateEdit>(form, "dtDate1")->date();
+    QVariant readFirst;
+    QVariant readSecond(QStringLiteral("kept"));
+    form.ReadValues(readFirst, readSecond);
+    EXPECT_EQ(readFirst, QVariant(QDateTime(startDay, QTime(0, 0))));
+    EXPECT_EQ(readSecond, QVariant(QStringLiteral("kept")));
 }
 
 // OK is enabled only when the low end does not exceed the high end. Both ends must parse in the
@@ -409,6 +506,13 @@
         // The validity query and the OK button's state must agree.
         EXPECT_EQ(form.RangeValid(), c.Want);
         EXPECT_EQ(form.OkButton()->isEnabled(), c.Want);
+        // A range that can be accepted reads back as it went in, each end in its own place.
+        if (c.Want) {
+            QVariant low, high;
+            form.ReadValues(low, high);
+            EXPECT_EQ(low, c.Low);
+            EXPECT_EQ(high, c.High);
+        }
     }
 }
 
@@ -432,6 +536,99 @@
     QTest::keyClicks(low, QStringLiteral("-"));
     EXPECT_EQ(low->text(), "-100");
     EXPECT_TRUE(form.OkButton()->isEnabled());
+    // The high end is watched as well: -20 is still above -100, -200 is not.
+    auto* high = Part<TInputQueryEdit>(form, "edtValue2");
+    QTest::keyClicks(high, QStringLiteral("-"));
+    EXPECT_EQ(high->text(), "-20");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    high->setCursorPosition(3);
+    QTest::keyClicks(high, QStringLiteral("0"));
+    EXPECT_EQ(high->text(), "-200");
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+    // Reading does not depend on the order of the two ends.
+    QVariant first, second;
+    form.ReadValues(first, second);
+    EXPECT_EQ(first, QVariant(QStringLiteral("-100")));
+    EXPECT_EQ(second, QVariant(QStringLiteral("-200")));
+}
+
+TEST(InputQuery, RangeKindsReturnBothTexts)
+{
+    struct TCase {
+        int Kind;
+        QString Low, High;
+        QString Typed; // at the end of the high edit
+        const char* Button; // empty: Enter is pressed in the high edit instead
+        bool Want;
+        QString WantHigh;
+    };
+    // A disordered range has OK disabled, so neither a click nor Enter accepts it, and the
+    // fallback reject ends the dialog.
+    const TCase cases[] = {
+        { 26, "1", "5", "0", "btnOK", true, "50" },
+        { 26, "1", "5", "0", "", true, "50" },
+        { 26, "1", "5", "0", "btnCancel", false, "5" },
+        { 26, "9", "5", "0", "btnOK", true, "50" }, // typing puts it in order
+        { 26, "9", "5", "", "btnOK", false, "5" },
+        { 26, "9", "5", "", "", false, "5" },
+        { 26, "1", "5", "-", "btnOK", false, "5" }, // typing puts it out of order
+        { 27, "-2", "1", "2", "btnOK", true, "12" },
+        { 28, "a", "F", "f", "btnOK", true, "Ff" }, // the case of hex digits is kept
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Low.toStdString() + " .. " + c.High.toStdString() + " + '"
+            + c.Typed.toStdString() + "' " + c.Button);
+        QVariant first = c.Low;
+        QVariant second = c.High;
+        const bool ok = InputQueryDlg(nullptr, c.Kind, QString(),
+            Answer(
+                [&](TInputQueryForm& form) {
+                    auto* high = Part<TInputQueryEdit>(form, "edtValue2");
+                    high->setFocus();
+                    high->setCursorPosition(high->text().size());
+                    QTest::keyClicks(high, c.Typed);
+                    if (!*c.Button)
+                        QTest::keyClick(high, Qt::Key_Return);
+                },
+                c.Button),
+            first, second, QString());
+        EXPECT_EQ(ok, c.Want);
+        EXPECT_EQ(first, QVariant(c.Low));
+        EXPECT_EQ(second, QVariant(c.WantHigh));
+    }
+}
+
+// The on-show handler runs before the values go in, so they are judged by its separators.
+TEST(InputQuery, SeparatorsSetOnShowApplyToTheIncomingRange)
+{
+    const auto accept = Answer([](TInputQueryForm&) {}, "btnOK");
+    const auto onShow = [&](TInputQueryForm& form) {
+        for (const char* name : { "edtValue1", "edtValue2" })
+            Part<TInputQueryEdit>(form, name)->SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        accept(form);
+    };
+    QVariant first(QStringLiteral("1.000,5"));
+    QVariant second(QStringLiteral("2000,25"));
+    EXPECT_TRUE(InputQueryDlg(nullptr, 27, QString(), onShow, first, second, QString()));
+    EXPECT_EQ(first, QVariant(QStringLiteral("1.000,5")));
+    EXPECT_EQ(second, QVariant(QStringLiteral("2000,25")));
+    // 2000 is above 1999.5, so OK stays disabled.
+    first = QStringLiteral("2.000");
+    second = QStringLiteral("1999,5");
+    EXPECT_FALSE(InputQueryDlg(nullptr, 27, QString(), onShow, first, second, QString()));
+}
+
+TEST(InputQuery, KindsWithoutControlsKeepBothValues)
+{
+    for (const int kind : { 13, 29 }) {
+        SCOPED_TRACE(kind);
+        QVariant first = 42;
+        QVariant second(QStringLiteral("kept"));
+        EXPECT_TRUE(InputQueryDlg(
+            nullptr, kind, QString(), Answer([](TInputQueryForm&) {}, "btnOK"), first, second, QString()));
+        EXPECT_EQ(first, QVariant(42));
+        EXPECT_EQ(second, QVariant(QStringLiteral("kept")));
+    }
 }
 
 TEST(InputQuery, ExtraControlsReplaceTheValueControls)
@@ -494,6 +691,7 @@
     EXPECT_EQ(secondRect.width(), secondWidth);
     // With no value control, accepting leaves the value as it came in.
     EXPECT_EQ(value, QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(other.isValid());
 }
 
 // The dialog is expected to centre itself on its owner's on-screen rectangle.
@@ -574,6 +772,46 @@
     }
 }
 
+TEST(InputQueryEdit, ParsesNumbersByItsMode)
+{
+    // No case parses to this, so a refused text must leave it in place.
+    constexpr double Untouched = 77;
+    struct TCase {
+        TInputEditMode Mode;
+        const char* Text;
+        bool Want;
+        double WantNumber;
+    };
+    const TCase cases[] = {
+        { TInputEditMode::Integer, "42", true, 42 },
+        { TInputEditMode::Integer, "-42", true, -42 },
+        { TInputEditMode::Integer, "-", true, 0 },
+        { TInputEditMode::Integer, "", false, Untouched },
+        { TInputEditMode::Integer, "1x", false, Untouched },
+        { TInputEditMode::Decimal, "1.234,5", true, 1234.5 },
+        { TInputEditMode::Decimal, "-2,25", true, -2.25 },
+        { TInputEditMode::Decimal, "-", true, 0 },
+        { TInputEditMode::Decimal, "", false, Untouched },
+        { TInputEditMode::Decimal, "abc", false, Untouched },
+        { TInputEditMode::Hexadecimal, "1A", true, 26 },
+        { TInputEditMode::Hexadecimal, "ff", true, 255 },
+        { TInputEditMode::Hexadecimal, "", false, Untouched },
+        { TInputEditMode::Hexadecimal, "G", false, Untouched },
+        // The other modes hold no number, even when the text looks like one.
+        { TInputEditMode::AnyText, "12", false, Untouched },
+        { TInputEditMode::NumberList, "12", false, Untouched },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.Mode)) + " '" + c.Text + "'");
+        TInputQueryEdit edit(c.Mode);
+        edit.SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        edit.setText(QString::fromLatin1(c.Text));
+        double number = Untouched;
+        EXPECT_EQ(edit.ParseNumber(number), c.Want);
+        EXPECT_DOUBLE_EQ(number, c.WantNumber);
+    }
+}
+
 TEST(InputQueryEdit, OptionsAndEditingKeys)
 {
     TInputQueryEdit number(TInputEditMode::Integer);
